The table of fuel car looks picks each car's paint by number, and nothing checks that number against the palette. A mistyped number goes unmentioned, and any trouble it causes appears only when a car is built, far from the table. Please have such a mistake reported on stderr when the car templates are made, naming the look and its number, and have that car use the first paint.

A Look carries its paint as a plain int, and the comment above the field admits that it indexes the palette's carPaint without a range check. FuelCarTemplates copies each Look into a closure unexamined, and no car is built until that closure is called. A wrong number in the table therefore passes through template creation silently. It matters only later, when a spawn calls the template, and by then nothing connects the odd result to the table row that caused it.

The best moment to speak up is when the templates are made. FuelCarTemplates walks the table once per call, so one bad row gives one message per call. Checking while the car is built would repeat the message for every spawned car and would delay it until that look is first used. The station code assigns the result of FuelCarTemplates to _spawnableCars, so the message should appear while the scene is being set up. I write it with std::fprintf to stderr, because that needs only the standard library.

After the report I still need a usable look. Dropping the template would change how many cars the station can spawn, and that is a worse surprise than a wrong colour. CheckedLook therefore takes the Look by value, replaces the bad index with 0 and returns the copy, leaving the table itself untouched. The message says that paint 0 is used, so the wrong colour explains itself. I take the number of paints from the type of Palette::carPaint and not from a literal 4, so the check and the message follow the array if the palette grows. This needs no call to Art(), so making templates still does not touch the palette's materials.

Take the "FuelCarSedanGreen" row, which has paint 3. The palette has four paints, so 3 is in range: the look comes back unchanged, nothing is printed, and the closure holds the same values as today. If that row said 4, the closure would today capture 4 without a word. With the check, stderr gets: cars: look "FuelCarSedanGreen" asks for paint 4, but the palette has paints 0 to 3; using paint 0. The closure then holds paint 0. A paint of -1 takes the same path, since the condition tests both ends.

The closure must capture the checked copy and not the table row, so the capture becomes an initialised one, which runs when the lambda is created. It still owns its Look by value, so the template does not depend on the loop's reference. The comments on the field and on the loop need to change with it. A test can pin down that FuelCarTemplates returns as many templates as before and writes nothing to stderr for the table as it stands. The failing path can only be reached by changing a row, because Look and its table are private to this source file.

@@ -7,6 +7,9 @@
  * the wheels.
  */
 #include "content/cars.h"
+
+#include <cstdio>
+#include <type_traits>
 
 #include "content/art.h"
 #include "content/build.h"
@@ -28,10 +31,25 @@
 
 struct Look {
     Shape shape;
-    // Index into the palette's carPaint, used without a range check.
+    // Index into the palette's carPaint. CheckedLook tests it before a template is made; the
+    // code that builds the car relies on that and does not test it again.
     int paint;
     const char* name;
 };
+
+// How many paints the palette has, taken from the array so the two can't disagree.
+constexpr int kCarPaintCount = static_cast<int>(std::extent_v<decltype(Palette::carPaint)>);
+
+// The look, with a paint the palette has. A bad index is reported under the look's name and
+// replaced by 0, so a slip in the table shows when the templates are made and the car can still
+// be built, only in the wrong colour.
+Look CheckedLook(Look look) {
+    if (look.paint >= 0 && look.paint < kCarPaintCount) return look;
+    std::fprintf(stderr, "cars: look \"%s\" asks for paint %d, but the palette has paints 0 to %d; using paint 0\n",
+                 look.name, look.paint, kCarPaintCount - 1);
+    look.paint = 0;
+    return look;
+}
 
 // Body in the paint colour; glass, wheels and lights in their own colours on one mesh.
 void CarBody(rs::GameObject* car, const Look& look) {
@@ -129,9 +147,9 @@
                                  {Shape::Van, 2, "FuelCarVan"},
                                  {Shape::Sedan, 3, "FuelCarSedanGreen"}};
     std::vector<rs::Template> out;
-    // Captures the look by value, so a template doesn't depend on the loop's reference. No car is
-    // built until the template is called.
-    for (const Look& l : looks) out.push_back([l] { return FuelCar(l); });
+    // Captures a checked copy of the look, so a template doesn't depend on the loop's reference.
+    // The check runs, and reports, here; no car is built until the template is called.
+    for (const Look& l : looks) out.push_back([look = CheckedLook(l)] { return FuelCar(look); });
     return out;
 }
 
